In the Print dialog, a report box is greyed when the model's mode rules that report out: Targeting outside target mode, Critical and Accounts in delta mode. Nothing on a greyed box says why, so someone who wants one of these reports sees only that it is out of reach and cannot tell which mode is responsible. Resting the pointer on a greyed box should show a tool tip that names the report and the mode concerned. A box that can be ticked again should no longer show that tip. When boxes are greyed and how their ticks behave must stay as they are.

ShowAvailability decides which report boxes can be ticked. Targeting goes to Offer when model.TargetMode is set and to Grey otherwise. The critical and accounts boxes go to Grey when model.DeltaMode is set and to Offer otherwise. Grey makes the box tristate, gives it the partial mark and disables it. The rule is therefore precise, but it exists only in the code and its comment. The person sees a box that does not respond, with no hint that leaving delta mode or entering target mode would bring it back.

The reason is known exactly where Grey is called, so the natural step is to pass it along. Grey takes a second argument, a sentence with a %1 placeholder, fills in the box's own text and sets the result as the tool tip. Taking the report's name from box->text() means that I need one sentence per rule instead of one per box, and the tip always agrees with the caption beside it. The two sentences become constants next to kNoPrinter and kTickAReport, where texts meant for the person already stand.

I prefer a tool tip to the alternatives. A longer caption would probably not fit, because the controls have fixed rectangles, and it would alter text that other code or tests may look up. A message box has no good moment to appear, since a disabled box cannot be clicked. Qt still delivers tool tip events to a disabled widget, so a tip works in precisely the state that needs explaining. It also takes no room in the layout.

Offer has to undo what Grey does, otherwise a box that is available again would go on claiming that it cannot be printed. The existing branch on !box->isEnabled() already marks the case of a box that was greyed, and it clears the partial mark and the tristate setting there. The tip belongs in the same branch. A box that is already enabled skips the branch and keeps its tick, as it does now, and it has no tip to lose because only Grey sets one.

With the reason added, the two if/else blocks in ShowAvailability would both read "offer it, or grey it for this reason". I put that choice into a small SetAvailable helper that takes the box, the condition and the reason. The two calls then state each rule on one line. The delta condition has to be negated, because the helper asks whether the box is available: the loop passes !model.DeltaMode, while Targeting passes model.TargetMode directly. That inversion is the easiest thing to get wrong here.

Take a model with DeltaMode true and TargetMode false. Today the accounts box ends up partially checked and disabled with no tool tip from this code, and so does the targeting box. With the change both have the same check state and are still disabled, but a box whose caption is "Accounts" says "Accounts cannot be printed in delta mode." and one captioned "Targeting" says "Targeting can be printed only in target mode." If DeltaMode then becomes false and ShowAvailability runs again, the accounts box is enabled and unticked, as it is today, and its tip is empty.

The call in createControls that greys the targeting box at the start also needs the reason, since Grey no longer accepts a box alone. Giving it the target mode sentence keeps the box consistent from the moment it is created, before ShowAvailability has run. A default argument would spare me that line, but it would allow a box to be greyed without an explanation, which is the gap being closed. The comment at the top of the file describes the greying, so it should mention the tip as well.

A test should switch each mode on and off, call ShowAvailability and compare the toolTip of the three affected boxes. It should check that the tip is there while the box is disabled and empty once the box is enabled. It should also tick an enabled box, call ShowAvailability again without changing the mode and expect the tick to survive, because that is the behaviour the helper could disturb. Choice probably needs no new case, because the check states that Grey and Offer set do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the Print dialog: its controls are laid out from a table of names, captions and
  * twip rectangles, and the report boxes are greyed or offered to match the model's target and
- * delta modes whenever the dialog opens or is activated. Setup runs the system print dialog on the
+ * delta modes whenever the dialog opens or is activated, and a greyed box says why in its tool
+ * tip. Setup runs the system print dialog on the
  * dialog's own printer and keeps the copies and collate it was given. PrintChosen and PrintWindow
  * both go through PrintWith, which asks for a PDF name when the printer is a PDF without a file,
  * hands the printing to the report printer and shows its error. CreatePrintDialog registers the
@@ -70,6 +71,10 @@
 constexpr const char* kNoPrinter = "Print to PDF";
 constexpr std::string_view kTickAReport = "Tick the reports to print under Select Report, then press OK.";
 
+// Why a report box is greyed, shown as its tool tip; %1 is the box's caption.
+constexpr const char* kNeedsTargetMode = "%1 can be printed only in target mode.";
+constexpr const char* kNotInDeltaMode = "%1 cannot be printed in delta mode.";
+
 // Gives a widget its object name, its rectangle converted from twips and its tag, and returns it
 // so it can be stored as it is created.
 template <class Widget>
@@ -80,23 +85,35 @@
   return widget;
 }
 
-// Greyed: ticked neither way, and out of reach.
-void Grey(QCheckBox* box) {
+// Greyed: ticked neither way, and out of reach. The tool tip says why, with the box's caption in
+// place of the reason's %1; Qt shows the tool tip of a disabled box too.
+void Grey(QCheckBox* box, const char* reason) {
   box->setTristate(true);
   // A greyed box reads as not ticked in Choice, where only Qt::Checked counts.
   box->setCheckState(Qt::PartiallyChecked);
   box->setEnabled(false);
-}
-
-// A box that was greyed comes back clear.
+  box->setToolTip(QString::fromLatin1(reason).arg(box->text()));
+}
+
+// A box that was greyed comes back clear, without the reason it was greyed for.
 void Offer(QCheckBox* box) {
-  // Only a disabled box was greyed, so only then is its partial mark cleared; an enabled box keeps
-  // its tick.
+  // Only a disabled box was greyed, so only then are its partial mark and its tool tip cleared; an
+  // enabled box keeps its tick.
   if (!box->isEnabled()) {
     box->setCheckState(Qt::Unchecked);
     box->setTristate(false);
+    box->setToolTip(QString());
   }
   box->setEnabled(true);
+}
+
+// Offers the box when its report can be printed, else greys it for the reason given.
+void SetAvailable(QCheckBox* box, bool available, const char* reason) {
+  if (available) {
+    Offer(box);
+  } else {
+    Grey(box, reason);
+  }
 }
 
 // The system dialog as Print Setup uses it: it only sets up, so it says so, and a PDF is proposed
@@ -188,7 +205,7 @@
   }
   // The targeting box starts greyed; ShowAvailability below offers it when the model is in target
   // mode.
-  Grey(chkFE_[kTargetingReport]);
+  Grey(chkFE_[kTargetingReport], kNeedsTargetMode);
 
   auto* colourFrame = Place(new QGroupBox(QString::fromLatin1(kColourFrame.caption), this), kColourFrame, 'Q');
   for (int i = 0; i < 2; ++i) {
@@ -240,17 +257,9 @@
   const Model& model = host_.model();
   // Targeting can be ticked only in target mode, and in delta mode Critical and Accounts are
   // greyed; a box that is greyed and then offered again comes back unticked.
-  if (model.TargetMode) {
-    Offer(chkFE_[kTargetingReport]);
-  } else {
-    Grey(chkFE_[kTargetingReport]);
-  }
+  SetAvailable(chkFE_[kTargetingReport], model.TargetMode, kNeedsTargetMode);
   for (Report report : {kCriticalReport, kAccountsReport}) {
-    if (model.DeltaMode) {
-      Grey(chkFE_[report]);
-    } else {
-      Offer(chkFE_[report]);
-    }
+    SetAvailable(chkFE_[report], !model.DeltaMode, kNotInDeltaMode);
   }
   showPrinterName();
 }
